These font tests leave the PDF/A side and the index's quick header reading largely unchecked. Advances are compared only for ordinary output, so a wrong replacement for a missing character would go unnoticed here. The shortcut that gives the index a family, weight and slant is exercised only through a few indexed files.

Please cover family, weight and slant as read from the header, the glyphs and advances a PDF/A page shows, the fonts chosen for PDF/A, and global metrics and outline sizes against fontTools. Extend the subset and eight-thread checks accordingly. No existing check may be dropped or loosened.

The font unit serves two consumers that these tests approach only from the side. One is the index, which needs the family, weight and slant of a file without loading it. The other is the PDF/A writer, which embeds a font even for a built-in family and replaces characters the font lacks. In the lookup loop, AvancesTrueType is called with its default last argument, so only ordinary output is compared. That call leaves the PDF/A variant of the function unmeasured.

A concrete example is an italic Georgia in the folder that holds only the Liberation fonts. The ordinary lookup finds nothing, so the present check expects AvancesTrueType to return false and the list to be empty. PolicePourPdfA gives LiberationSans-Italic.ttf for the same style, yet nothing in that loop asks which advances the PDF/A variant returns. If it used the wrong font, the loop would still pass.

I therefore add a second call in the same loop, with the PDF/A argument set and the text "Aé" followed by U+4E2D. The result must be true exactly when PolicePourPdfA gives a font, and the advances must equal what that font's AvancesMilleDessinees returns. For the italic Georgia this now demands true and three entries, one per UTF-16 unit. When no font exists I check only the return value, because the header promises false there and says nothing about the list.

That comparison only shows that two functions agree, so the drawn glyphs need a check of their own. The header states the rule: a character's own glyph, otherwise the space for a space-like character, otherwise the question mark, and 0 when the font has none of them. I restate this rule from Glyphe and EspaceSemblable and apply it to every code of the Basic Multilingual Plane outside the surrogates. The fonts are two Liberation files and the small fixe.ttf fixture.

The same loop builds a text of all those characters and the list of expected advances, then asks for the advances in one call. The class keeps separate tables for the first 256 codes, so a text that crosses that boundary is worth having. A mismatch there would probably point to one of those tables. The glyph comparison uses ASSERT, which stops at the first wrong code instead of printing thousands of them.

Two further cases lie outside that loop. U+1F600 takes two UTF-16 units, so its replacement must give the question mark's advance to the first unit and 0 to the second. The groupes.ttf fixture maps only five supplementary codes, so it has neither a space nor a question mark. There x, the no-break space and the question mark itself must all give glyph 0, and the drawn advances must match the ordinary ones.

For the index, the quick reader is documented as using only the header, directory, head and name tables. I can check that directly: a copy of fixe.ttf whose cmap, glyf, hhea, hmtx, loca and maxp tags have been renamed must still be read, although a full load needs those tables. Reading the result through ClePolice gives a single string to compare, and a refusal becomes "refusée", which cannot be mistaken for a key because it has no vertical bar.

The weight and slant come from macStyle, at offset 44 of head. Writing 3 there must turn "fixe|00" into "fixe|11", while 4, which is the underline bit, must leave "fixe|00". An implementation that swapped the two low bits would fail on the values 1 and 2. Patching a copy also means I need no new fixture file, in line with the refusal test.

Renaming tags is already done by a lambda inside the refusal test. Copying it would give two versions of the same trick, so I move the body to a helper, SansTables, and let the lambda call it. The refusal cases still receive a copy of the good font with the same records renamed, so their inputs and expected messages do not change. The list of twelve Liberation files gets the same treatment, since three tests now need it. Its order must stay the same because index 0 and index 3 have a meaning.

On the real files I compare the quick reading with the family and variant that the position in that list implies, and also with the fully loaded font. The two boolean outputs start with the opposite of the expected value, so a reader that returns true without writing them is caught. A path to an absent file must simply give false.

Global metrics deserve an independent reference, and fontTools already plays that role for character maps. A second script prints the units per em, glyph count, embedding flags, italic angle, PostScript name and bounding box of each font, then the length and kind of each outline. The bounding box is returned as whole thousandths and the header does not say how it rounds, so I accept a difference of up to one. I compare the composite flag only where the outline is not empty, because an empty one has no glyph header. Counting the glyph lines prevents a silent script from passing.

For subsets, the present checks cover which outlines remain and how they are padded. I add that the kept glyphs keep their advances. Naming the glyphs 0, 2, 4 and 5 outright, shuffled and with one repeated, must also give the same bytes as asking only for the composite, since those are exactly the glyphs it already keeps. An empty request on Liberation Sans must still hold glyph 0 and nothing of the letter A.

The lookup table gains PDF/A cases that differ from those already there. A missing bold italic of Liberation Serif must still come from the regular serif, with both styles simulated, because the style's own font takes precedence over the stand-in. The bitmap-only fixture cannot be embedded, so its regular style must fall back to Liberation Sans. A bold Fixe Restreinte has no bold stand-in in that folder and must give no font.

The thread test compares strings that already contain the font names and an ordinary width. I append a width from a TkMesure built for PDF/A, using a text with a narrow no-break space and an unmapped character, so the replacement path also runs under contention. Its expected value is whatever the single-threaded run gives. I leave LargeurTexteTrueType alone, because its declaration does not state a unit and I would only be guessing one.

@@ -1,8 +1,10 @@
 /*
  * Checks how TrueType fonts are loaded, read, cut down to subsets and looked up by style. Small
  * helpers read and patch big-endian fields in copies of fixture fonts, so that a damaged file
- * differs from a good one only at a chosen place. Two tests take fontTools, run through Python, as
- * the reference for character maps, advances and outlines. The lookup tests build font folders of
+ * differs from a good one only at a chosen place. Three tests take fontTools, run through Python,
+ * as the reference for character maps, advances, global metrics and outlines. Others check the
+ * quick header reading behind the index, and the glyphs that a PDF/A page shows in place of
+ * characters missing from the font. The lookup tests build font folders of
  * their own and must call Dossiers before asking, since the folder list, index and caches are
  * shared by the whole process. The last test puts the same questions from eight threads and
  * expects the answers of a single one.
@@ -27,6 +29,16 @@
 const QString Liberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
 
 QString Police(const QString& ANom) { return Fixture(QStringLiteral("polices/") + ANom); }
+
+// The twelve Liberation files. The order matters: the variants run inside each family, so index 0
+// is Sans Regular, index 3 is Sans BoldItalic and index 4 is Serif Regular.
+QStringList FichiersLiberation() {
+    QStringList fichiers;
+    for (const char* famille : {"Sans", "Serif", "Mono"})
+        for (const char* variante : {"Regular", "Bold", "Italic", "BoldItalic"})
+            fichiers << Liberation + QStringLiteral("Liberation%1-%2.ttf").arg(QLatin1String(famille), QLatin1String(variante));
+    return fichiers;
+}
 
 // Big-endian, as TrueType stores its numbers: bytes 00 01 00 00 give 65536. The casts to quint8
 // stop a byte above 0x7F from being sign-extended where char is signed. The caller keeps APos + 3
@@ -68,6 +80,22 @@
     } catch (const EkReport& e) {
         return e.Message();
     }
+}
+
+// Renames the tags in the directory of a copy and leaves the tables' bytes in place. The
+// replacement has the same four-character length, so no offset moves.
+QByteArray SansTables(QByteArray AFonte, std::initializer_list<const char*> ATags) {
+    for (const char* t : ATags) AFonte.replace(Enregistrement(AFonte, t), 4, "zzzz");
+    return AFonte;
+}
+
+// The quick reading of a font's header, given as the key the index would use. A key always has a
+// vertical bar, so the word for a refusal cannot be taken for one.
+QString CleEnTete(const QByteArray& AOctets) {
+    QString famille;
+    bool gras = false, italique = false;
+    if (!LireEnTetePoliceOctets(AOctets, famille, gras, italique)) return QStringLiteral("refusée");
+    return ClePolice(famille, gras, italique);
 }
 
 // A font folder made for one test; the index and caches are forgotten.
@@ -116,13 +144,7 @@
         AModifier(f);
         return f;
     };
-    // Renames the tag in the directory and leaves the table's bytes in place. The replacement has
-    // the same four-character length, so no offset moves.
-    auto sansTable = [&](std::initializer_list<const char*> ATags) {
-        return modifiee([&](QByteArray& f) {
-            for (const char* t : ATags) f.replace(Enregistrement(f, t), 4, "zzzz");
-        });
-    };
+    auto sansTable = [&fixe](std::initializer_list<const char*> ATags) { return SansTables(fixe, ATags); };
     // Taken once from the good font; they hold in the altered copies because those patches never
     // change the length or move a table.
     const qsizetype head = DebutTable(fixe, "head"), hhea = DebutTable(fixe, "hhea"), cmap = DebutTable(fixe, "cmap");
@@ -300,12 +322,8 @@
         if gid:
             print(chemin, code, gid, repr(f['hmtx'][nom][0] * 1000 / upm))
 )");
-    // The order matters: the variants run inside each family, so index 0 is Sans Regular and index
-    // 3 is Sans BoldItalic, as used at the end of the test.
-    QStringList fichiers;
-    for (const char* famille : {"Sans", "Serif", "Mono"})
-        for (const char* variante : {"Regular", "Bold", "Italic", "BoldItalic"})
-            fichiers << Liberation + QStringLiteral("Liberation%1-%2.ttf").arg(QLatin1String(famille), QLatin1String(variante));
+    // Indexes 0 (Sans Regular) and 3 (Sans BoldItalic) are used at the end of the test.
+    const QStringList fichiers = FichiersLiberation();
     const QList<QByteArray> lignes = LancerPython(script, fichiers).split('\n');
     QHash<QString, qsizetype> entrees;
     std::map<QString, std::unique_ptr<TkPoliceTrueType>> polices;
@@ -335,6 +353,176 @@
     EXPECT_TRUE(polices.at(fichiers[3])->Gras());
     EXPECT_TRUE(polices.at(fichiers[3])->Italique());
     EXPECT_LT(polices.at(fichiers[3])->AngleItalique(), -5);
+}
+
+// The global values of each font, then the length and kind of each outline, as fontTools reads
+// them.
+TEST(Polices, MetriquesEtContoursCommeFontTools) {
+    const QString script = QStringLiteral(R"(
+import sys
+from fontTools.ttLib import TTFont
+for chemin in sys.argv[1:]:
+    f = TTFont(chemin)
+    head = f['head']
+    upm = head.unitsPerEm
+    cadre = [repr(v * 1000 / upm) for v in (head.xMin, head.yMin, head.xMax, head.yMax)]
+    print('P', chemin, upm, f['maxp'].numGlyphs, f['OS/2'].fsType, f['post'].italicAngle, f['name'].getDebugName(6), *cadre)
+    loca, glyf = f['loca'], f['glyf']
+    for gid, nom in enumerate(f.getGlyphOrder()):
+        print('G', chemin, gid, loca[gid + 1] - loca[gid], int(glyf[nom].isComposite()))
+)");
+    const QStringList fichiers = FichiersLiberation();
+    const QList<QByteArray> lignes = LancerPython(script, fichiers).split('\n');
+    std::map<QString, std::unique_ptr<TkPoliceTrueType>> polices;
+    for (const QString& f : fichiers) polices[f] = TkPoliceTrueType::Charger(f);
+    QHash<QString, int> glyphes;
+    int entetes = 0;
+    for (const QByteArray& ligne : lignes) {
+        const QList<QByteArray> champs = ligne.split(' ');
+        // Skips the empty piece after the last newline.
+        if (champs.size() < 5) continue;
+        const QString fichier = QString::fromUtf8(champs[1]);
+        const TkPoliceTrueType& p = *polices.at(fichier);
+        if (champs[0] == "G") {
+            const quint32 gid = champs[2].toUInt();
+            const int taille = champs[3].toInt();
+            // ASSERT stops at the first mismatch instead of reporting thousands of them.
+            ASSERT_EQ(p.TailleGlyphe(gid), taille) << ligne.toStdString();
+            // An empty outline has no glyph header, so its kind is not compared.
+            if (taille > 0) {
+                ASSERT_EQ(p.Compose(gid), champs[4] == "1") << ligne.toStdString();
+            }
+            ++glyphes[fichier];
+            continue;
+        }
+        SCOPED_TRACE(ligne.toStdString());
+        ASSERT_EQ(champs.size(), 11);
+        EXPECT_EQ(p.UnitesParEm(), champs[2].toInt());
+        EXPECT_EQ(p.NbGlyphes(), champs[3].toInt());
+        EXPECT_EQ(p.FsType(), champs[4].toUInt());
+        EXPECT_NEAR(p.AngleItalique(), champs[5].toDouble(), 0.001);
+        EXPECT_EQ(p.NomPostScript(), QString::fromUtf8(champs[6]));
+        // The box is given in whole thousandths, so any way of rounding stays within one.
+        const std::array<int, 4> cadre = p.CadreMille();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cadre[size_t(i)], champs[7 + i].toDouble(), 1.0) << i;
+        ++entetes;
+    }
+    // Without these counts, a script that printed nothing would let the loop above pass.
+    EXPECT_EQ(entetes, fichiers.size());
+    for (const QString& f : fichiers) EXPECT_EQ(glyphes[f], polices.at(f)->NbGlyphes()) << f.toStdString();
+}
+
+// The index reads a family, a weight and a slant without loading the font.
+TEST(Polices, EnTetesLusPourLIndex) {
+    const QByteArray fixe = LireOctets(Police(QStringLiteral("fixe.ttf")));
+    const qsizetype head = DebutTable(fixe, "head");
+    // macStyle is at offset 44 of head: bit 0 is bold, bit 1 italic, bit 2 underline.
+    auto macStyle = [&fixe, head](quint16 AValeur) {
+        QByteArray f = fixe;
+        PoserU16(f, head + 44, AValeur);
+        return f;
+    };
+    // Only head and name are needed, so a font that could not be loaded for want of the other
+    // tables is still read here.
+    const struct {
+        const char* Nom;
+        QByteArray Octets;
+        const char* Cle;
+    } cas[] = {
+        {"intacte", fixe, "fixe|00"},
+        {"grasse", macStyle(1), "fixe|10"},
+        {"italique", macStyle(2), "fixe|01"},
+        {"grasse et italique", macStyle(3), "fixe|11"},
+        {"soulignée", macStyle(4), "fixe|00"},
+        {"sans contours", SansTables(fixe, {"glyf", "loca"}), "fixe|00"},
+        {"head et name seules", SansTables(fixe, {"cmap", "glyf", "hhea", "hmtx", "loca", "maxp"}), "fixe|00"},
+        {"restreinte grasse", LireOctets(Police(QStringLiteral("restreinte-gras.ttf"))), "fixe restreinte|10"},
+        {"vide", QByteArray(), "refusée"},
+        {"onze octets", fixe.left(11), "refusée"},
+        {"OTTO", "OTTO" + fixe.mid(4), "refusée"},
+        {"ttcf", "ttcf" + fixe.mid(4), "refusée"},
+        {"autre chose", QByteArray("%PDF-1.7 et la suite"), "refusée"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(CleEnTete(c.Octets), QString::fromUtf8(c.Cle)) << c.Nom;
+
+    // The same reading from the file itself agrees with the complete loading.
+    const char* const familles[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
+    const QStringList fichiers = FichiersLiberation();
+    for (int i = 0; i < fichiers.size(); ++i) {
+        SCOPED_TRACE(fichiers[i].toStdString());
+        const bool grasAttendu = i % 2 == 1, italiqueAttendu = i % 4 >= 2;
+        // Starts with the opposite values, so an output left unwritten is noticed.
+        QString famille;
+        bool gras = !grasAttendu, italique = !italiqueAttendu;
+        ASSERT_TRUE(LireEnTetePolice(fichiers[i], famille, gras, italique));
+        EXPECT_EQ(famille, QString::fromLatin1(familles[i / 4]));
+        EXPECT_EQ(gras, grasAttendu);
+        EXPECT_EQ(italique, italiqueAttendu);
+        auto p = TkPoliceTrueType::Charger(fichiers[i]);
+        EXPECT_EQ(p->Famille(), famille);
+        EXPECT_EQ(p->Gras(), gras);
+        EXPECT_EQ(p->Italique(), italique);
+    }
+    QString famille;
+    bool gras = false, italique = false;
+    EXPECT_FALSE(LireEnTetePolice(NouveauDossier() + QStringLiteral("/absente.ttf"), famille, gras, italique));
+}
+
+TEST(Polices, ClesEtFamillesDeBase) {
+    // Blanks and control characters go at both ends only; those inside the name stay.
+    EXPECT_EQ(ClePolice(QStringLiteral(" Liberation Serif\t"), true, false), QStringLiteral("liberation serif|10"));
+    EXPECT_EQ(ClePolice(QStringLiteral("TIMES NEW ROMAN"), false, true), QStringLiteral("times new roman|01"));
+    for (const char* f : {"", "  ", "arial", " ARIAL ", "Helvetica", " helvetica "})
+        EXPECT_TRUE(EstPoliceDeBase(QString::fromLatin1(f))) << '[' << f << ']';
+    // A longer name that begins with a built-in one is another family.
+    for (const char* f : {"Arial Large", "Liberation Sans", "Georgia"})
+        EXPECT_FALSE(EstPoliceDeBase(QString::fromLatin1(f))) << f;
+}
+
+// What a PDF/A page shows for a character: its own glyph, else the space for a space-like one,
+// else the question mark.
+TEST(Polices, GlyphesDessinesEnPdfA) {
+    for (const quint32 c : {0x09u, 0x0Au, 0xA0u, 0x2009u, 0x202Fu}) EXPECT_TRUE(EspaceSemblable(c)) << std::hex << c;
+    for (const quint32 c : {0x3Fu, 0x41u, 0xE9u, 0x20ACu, 0x4E2Du}) EXPECT_FALSE(EspaceSemblable(c)) << std::hex << c;
+
+    const QStringList chemins{Liberation + QStringLiteral("LiberationSans-Regular.ttf"),
+                              Liberation + QStringLiteral("LiberationMono-Bold.ttf"), Police(QStringLiteral("fixe.ttf"))};
+    for (const QString& chemin : chemins) {
+        SCOPED_TRACE(chemin.toStdString());
+        auto p = TkPoliceTrueType::Charger(chemin);
+        const quint16 espace = p->Glyphe(' '), interrogation = p->Glyphe('?');
+        ASSERT_NE(espace, 0);
+        QString texte;
+        QList<double> attendues;
+        for (quint32 code = 0; code <= 0xFFFF; ++code) {
+            // Surrogates are no characters, and side by side they would form pairs.
+            if (code >= 0xD800 && code <= 0xDFFF) continue;
+            const quint16 propre = p->Glyphe(code);
+            const quint16 attendu = propre ? propre : EspaceSemblable(code) ? espace : interrogation;
+            ASSERT_EQ(p->GlypheDessine(code), attendu) << "U+" << std::hex << code;
+            texte += QChar(char16_t(code));
+            attendues << p->AvanceMille(attendu);
+        }
+        // One text for all of them, so it crosses from the Latin codes to the others.
+        EXPECT_EQ(p->AvancesMilleDessinees(texte), attendues);
+    }
+
+    auto sans = TkPoliceTrueType::Charger(chemins[0]);
+    const quint16 interrogation = sans->Glyphe('?');
+    ASSERT_NE(interrogation, 0);
+    ASSERT_EQ(sans->Glyphe(0x4E2D), 0);
+    EXPECT_EQ(sans->GlypheDessine(0x4E2D), interrogation);
+    // A missing character of two units is replaced once: the second unit gets 0.
+    ASSERT_EQ(sans->Glyphe(0x1F600), 0);
+    EXPECT_EQ(sans->AvancesMilleDessinees(QString::fromUcs4(U"\U0001F600x")),
+              (QList<double>{sans->AvanceMille(interrogation), 0, sans->AvanceMille(sans->Glyphe('x'))}));
+
+    // This font has neither a space nor a question mark to fall back on.
+    auto groupes = TkPoliceTrueType::Charger(Police(QStringLiteral("groupes.ttf")));
+    for (const quint32 c : {0x3Fu, 0x78u, 0xA0u}) EXPECT_EQ(groupes->GlypheDessine(c), 0) << std::hex << c;
+    EXPECT_EQ(groupes->GlypheDessine(0x20004), 6);
+    const QString paire = QString::fromUcs4(U"\U00020001x");
+    EXPECT_EQ(groupes->AvancesMilleDessinees(paire), groupes->AvancesMille(paire));
 }
 
 TEST(Polices, SousEnsembles) {
@@ -401,6 +589,13 @@
     // Dropped glyphs keep their number but have a length of zero.
     for (const quint32 g : {3u, 6u}) EXPECT_EQ(relu->TailleGlyphe(g), 0) << g;
     EXPECT_EQ(relu->Glyphe('V'), fixe->Glyphe('V'));
+    for (const quint32 g : {0u, 2u, 4u, 5u}) EXPECT_EQ(relu->AvanceMille(g), fixe->AvanceMille(g)) << g;
+    // Naming the kept glyphs outright, in any order and with one repeated, changes nothing.
+    EXPECT_EQ(fixe->SousEnsemble({5, 2, 0, 4, 5}), petit);
+    // Glyph 0 stays even when nothing is asked for.
+    auto minimal = TkPoliceTrueType::ChargerOctets(sans->SousEnsemble({}));
+    EXPECT_GT(minimal->TailleGlyphe(0), 0);
+    EXPECT_EQ(minimal->TailleGlyphe(sans->Glyphe('A')), 0);
     EXPECT_EQ(relu->Famille(), QString());
 }
 
@@ -493,6 +688,14 @@
         {partiel, Trouver, Style("Fixe Groupes"), {}, false, false},
         {partiel, Trouver, Style("Fixe Symbole"), {}, false, false},
         {partiel, Trouver, Style("Fixe Demesuree"), {}, false, false},
+        // For PDF/A the style's own font comes first, even when its variant must be simulated. A
+        // font that may not be embedded gives way to Liberation Sans of the exact variant.
+        {partiel, PdfA, Style("Liberation Serif", true, true), partiel + QStringLiteral("/serif/LiberationSerif-Regular.ttf"), true, true},
+        {partiel, PdfA, Style("Times New Roman", true), partiel + QStringLiteral("/times.ttf"), true, false},
+        {partiel, PdfA, Style("Fixe Bitmap"), partiel + QStringLiteral("/LiberationSans-Regular.ttf"), false, false},
+        {partiel, PdfA, Style("Fixe Restreinte", true), {}, false, false},
+        // Back to the first folder: nothing found in the other one may remain.
+        {complet, PdfA, Style("Times New Roman", true), complet + QStringLiteral("/LiberationSerif-Bold.ttf"), false, false},
     };
     QString dossierCourant;
     for (const auto& c : cas) {
@@ -513,6 +716,14 @@
         QList<double> avances{1};
         EXPECT_EQ(AvancesTrueType(QStringLiteral("Aé"), c.Style, avances), TrouverPoliceTrueType(c.Style) != nullptr);
         EXPECT_EQ(avances.size(), TrouverPoliceTrueType(c.Style) != nullptr ? 2 : 0);
+        // For PDF/A the advances are those of the embedded font, with the glyph it draws for the
+        // last character, which the Liberation fonts lack.
+        const QString texte = QStringLiteral("Aé\u4E2D");
+        const TkPoliceTrueType* incorporee = PolicePourPdfA(c.Style);
+        EXPECT_EQ(AvancesTrueType(texte, c.Style, avances, true), incorporee != nullptr);
+        if (incorporee) {
+            EXPECT_EQ(avances, incorporee->AvancesMilleDessinees(texte));
+        }
     }
 }
 
@@ -530,12 +741,15 @@
     auto reponses = [&styles](int ADecalage) {
         QStringList r;
         const TkMesure mesure;
+        // The PDF/A measure also goes through the stand-in font and the replacement glyphs.
+        const TkMesure mesurePdfA(true);
         for (qsizetype i = 0; i < styles.size(); ++i) {
             const TkStyle& s = styles[(i + ADecalage) % styles.size()];
             // Seventeen significant digits identify a double exactly, so equal strings mean equal
             // widths.
             r << s.Police + QLatin1Char(' ') + NomDe(TrouverPoliceTrueType(s)) + QLatin1Char(' ') + NomDe(PolicePourPdfA(s)) +
-                     QLatin1Char(' ') + QString::number(mesure.LargeurTexte(QStringLiteral("Facture n° 2026-0042 €"), s), 'g', 17);
+                     QLatin1Char(' ') + QString::number(mesure.LargeurTexte(QStringLiteral("Facture n° 2026-0042 €"), s), 'g', 17) +
+                     QLatin1Char(' ') + QString::number(mesurePdfA.LargeurTexte(QStringLiteral("Total\u202F: 42 € \u4E2D"), s), 'g', 17);
         }
         // Sorting removes the effect of the offset, which leaves only the answers to compare.
         r.sort();
